Extend the amount checks to the upper end of the supported range. An amount read from text may go up to 9.999.999.999.999,99 of either sign, but several checks work mainly with everyday sums. A mistake that shows only at fifteen digits of cents could therefore go unnoticed.

Amounts at and just below that limit should be checked through a double column and back, as written text read again, as typed input with and without the commercial comma, in bank fields, split into periods or instalments, and multiplied by factors or percentages. One cent past the limit, text must still be written exactly but refused when read.

The type makes a promise about size: text is accepted up to `Amount::maxCents`, which is 999999999999999 cents, because a double column still returns fifteen digits of cents unchanged. A limit like that only helps if everything that handles an accepted amount is right at the limit as well. I want the checks to follow an amount of that size through the other operations too, instead of trusting that what holds for a few thousand euros also holds there.

The double round trip shows the gap most plainly. Its loop runs from -300000 to 300000 cents, so it proves the trip for amounts up to 3.000 euros. That is a fair everyday range, but those values have six digits and leave plenty of precision unused. A rule that kept only twelve significant digits would still pass the loop, while it would change an amount near the limit.

The sweep that reads both text forms back has the same shape. It goes from -1000000 to 1000000 cents in steps of 37, which meets the cent endings well but stops at 10.000 euros. The bank rows go further, yet their widest count is 123456789012 in a field of eleven, and that row expects an empty text. So the longest count they expect to see written is 12345678901.

I need the same set of amounts in several tests, so a small helper, `centsNearTheLimit`, lists them. It takes the thousand counts from `maxCents` downwards, each followed by its negative. A thousand consecutive counts meet every cent ending ten times, and both odd and even counts, which matters for halving. Building the list from `maxCents` keeps it tied to the declared limit. The opening comment speaks of two shared helpers, so it has to say three.

The alternative would be to stretch the existing loops up to the limit. That is not practical: stepping by one cent to 999999999999999 never finishes, and a larger step would skip the values beside the limit, which are the ones that matter. A second, short sweep at the far end keeps the dense check near zero and costs two thousand values per use.

For the double column I check two things per value. `fromDouble` has to return the count that `toDouble` started from, and `conv::Format` of the same double has to show the text that the amount writes itself. The second comparison sets the two routes against each other, so a change in precision on one side cannot pass quietly. The two ends are also compared with the literals 9999999999999.99 and -9999999999999.99.

One value beyond the limit explains why it exists. The double 99999999999999.99 would need sixteen digits of cents, and with fifteen significant digits it becomes 10000000000000000 cents, a full cent more than was written. I pin that result because it is the reason for refusing such text, and a later attempt to raise the limit should run into it.

Typed input deserves its own rows because the commercial comma moves the limit in terms of digits typed. With it, 999999999999999 is 9.999.999.999.999,99 and is accepted, while 1000000000000000 is one cent too much. The text 10000000000000 shows the difference best: with the setting off it means ten million million euros and is refused, and with it on it means 10000000000000 cents and is read. A trailing comma turns it back into whole euros, so it is refused again.

Writing and reading part ways past the limit. Sums are held in a qint64 and may pass `maxCents`, so an amount one cent larger still has to be written as 10.000.000.000.000,00, with every digit. Reading that text back has to fail, in the grouped and the plain form and for the negative amount. Without this check somebody could make the writer clamp or refuse negative sums past the limit and find nothing wrong.

For bank fields the limit gives a natural set of widths. The largest amount fills a field of fifteen exactly, gets one leading zero in a field of sixteen, and gives an empty text in a field of fourteen. One cent more has sixteen digits, so it fails in fifteen and fits in sixteen. The negative amount stays refused although its digits would fit, because the field holds no sign.

Periods need exact expectations as well as sums. Dividing 999999999999999 by 7 gives 142857142857142 with 5 left over. `split` therefore gives five parts of 142857142857143 and two of 142857142857142. `instalment` rounds each share to 142857142857143, so six of them make 857142857142858 and the last takes 142857142857141. Having both in one row shows how the two methods differ for the same amount. The sweep then confirms that the parts still add up over all listed counts.

Factors are where a detour through doubles is most likely to show. The largest amount times 1.5 is 1499999999999998,5 ct, which has to round to 1499999999999999. If the product were made in euros as a double and passed through `fromDouble`, the value 14999999999999.985 would be cut to fifteen digits and come out as 1500000000000000. Today no row covers this very product, so I add it. 19 percent of the largest amount is 189999999999999,81 ct and gives 190000000000000.

Halving every listed count checks the rounding direction. An odd count gives exactly half a cent, which has to move away from zero for both signs. I calculate the expected value in integers, by adding one in the direction of the sign and dividing by two with truncation. For an even count the added cent disappears in the truncation, so one formula serves both. Multiplying by 1 must leave each count as it is.

All expectations follow from what the header promises: fifteen significant digits for doubles, exact cents for text, exact decimal products for factors and parts that add up. I therefore expect the checks to pass against the present implementation, though a run still has to confirm it. Inside the sweeps I use ASSERT, so that one broken rule stops at the first wrong amount instead of printing thousands of messages, while single values and rows use EXPECT.

@@ -4,7 +4,7 @@
  * state their results as integers of cents, so a comparison is exact and no second rounding can
  * hide an error. Sweeps then set two routes against each other, such as fromDouble against
  * conv::Format or toText against fromText, so a rounding rule changed on one side alone fails
- * here. The tests share two small helpers but no state, and can run in any order.
+ * here. The tests share three small helpers but no state, and can run in any order.
  */
 #include "platform/Amount.h"
 #include "platform/BasicConversions.h"
@@ -28,6 +28,18 @@
 Amount ct(qint64 cents)
 {
     return Amount::fromCents(cents);
+}
+
+// Lists the thousand largest counts of cents that text may hold, each followed by its negative, so
+// that a sweep meets every ending from 00 to 99 where an amount uses all fifteen digits.
+std::vector<qint64> centsNearTheLimit()
+{
+    std::vector<qint64> cents;
+    for (qint64 below = 0; below < 1000; ++below) {
+        cents.push_back(Amount::maxCents - below);
+        cents.push_back(-Amount::maxCents + below);
+    }
+    return cents;
 }
 
 // Turns amounts into plain counts, in the same order, so that a whole list can be compared with a
@@ -130,6 +142,17 @@
     // and saved.
     for (qint64 cents = -300000; cents <= 300000; ++cents)
         ASSERT_EQ(Amount::fromDouble(ct(cents).toDouble()).cents(), cents);
+
+    // The same at the far end of what text may hold, where the fifteen digits are used up.
+    EXPECT_EQ(ct(Amount::maxCents).toDouble(), 9999999999999.99);
+    EXPECT_EQ(ct(-Amount::maxCents).toDouble(), -9999999999999.99);
+    for (const qint64 cents : centsNearTheLimit()) {
+        const double value = ct(cents).toDouble();
+        ASSERT_EQ(Amount::fromDouble(value).cents(), cents);
+        ASSERT_EQ(ct(cents).toText(), conv::Format(value, "#,##0.00")) << cents;
+    }
+    // A sixteenth digit is lost: this one comes back a cent larger, which is why the limit exists.
+    EXPECT_EQ(Amount::fromDouble(99999999999999.99).cents(), 10000000000000000);
 }
 
 // Going through an amount tidies a double: 0.1 + 0.2 is slightly above 0.3, becomes 30 cents and
@@ -305,6 +328,16 @@
         {" 12 ", true, 12},
         {"1,2,3", true, std::nullopt},
         {"12a4", true, std::nullopt},
+        // The limit counts cents, so the setting decides how many typed digits reach it.
+        {"9999999999999,99", false, Amount::maxCents},
+        {"10000000000000", false, std::nullopt},
+        {"10000000000000", true, 10000000000000},
+        {"10000000000000,", true, std::nullopt},
+        {"9999999999999,99", true, Amount::maxCents},
+        {"999999999999999", true, Amount::maxCents},
+        {"-999999999999999", true, -Amount::maxCents},
+        {"1000000000000000", true, std::nullopt},
+        {"-1000000000000000", true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.commercialComma ? " (commercial comma)" : ""));
@@ -360,6 +393,23 @@
         ASSERT_EQ(Amount::fromText(ct(cents).toText()), ct(cents)) << cents;
         ASSERT_EQ(Amount::fromText(ct(cents).toPlainText()), ct(cents)) << cents;
     }
+    for (const qint64 cents : centsNearTheLimit()) {
+        const Amount amount = ct(cents);
+        ASSERT_EQ(Amount::fromText(amount.toText()), amount) << cents;
+        ASSERT_EQ(Amount::fromText(amount.toPlainText()), amount) << cents;
+    }
+}
+
+// A sum may pass the limit of what is read. It is still written to the cent, but its text is refused.
+TEST(AmountText, WritesPastTheLimitWhatItDoesNotRead)
+{
+    const Amount beyond = ct(Amount::maxCents) + ct(1);
+    EXPECT_EQ(beyond.toText(), "10.000.000.000.000,00");
+    EXPECT_EQ(beyond.toPlainText(), "10000000000000,00");
+    EXPECT_EQ((-beyond).toText(), "-10.000.000.000.000,00");
+    EXPECT_FALSE(Amount::fromText(beyond.toText()).has_value());
+    EXPECT_FALSE(Amount::fromText(beyond.toPlainText()).has_value());
+    EXPECT_FALSE(Amount::fromText((-beyond).toText()).has_value());
 }
 
 TEST(AmountBankCents, WholeCentsZeroFilledWithoutSign)
@@ -381,6 +431,14 @@
         {123456789012, 11, ""}, // wider than the field
         {-5, 11, ""},           // a bank file holds no negative amount
         {-5, 0, ""},
+        // The largest amount that text may hold has fifteen digits, one cent more has sixteen.
+        {Amount::maxCents, 0, "999999999999999"},
+        {Amount::maxCents, 14, ""},
+        {Amount::maxCents, 15, "999999999999999"},
+        {Amount::maxCents, 16, "0999999999999999"},
+        {Amount::maxCents + 1, 15, ""},
+        {Amount::maxCents + 1, 16, "1000000000000000"},
+        {-Amount::maxCents, 15, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ct(c.cents).bankCents(c.width).toStdString(), c.expected) << c.cents << " in " << c.width;
@@ -547,6 +605,46 @@
             // Neighbours alone would allow 3, 2, 1, where each step is 1. First against last
             // limits the whole list to one cent of difference.
             ASSERT_LE(parts.front().abs().cents() - parts.back().abs().cents(), 1);
+        }
+    }
+}
+
+TEST(AmountPeriods, AddUpNearTheLimit)
+{
+    struct Case
+    {
+        qint64 cents;
+        std::vector<qint64> split;
+        std::vector<qint64> instalments;
+    };
+    // 999999999999999 in 7 is 142857142857142 with 5 left over: split gives these to the first five
+    // parts, while instalment rounds six parts up and leaves the last one short.
+    const Case cases[] = {
+        {Amount::maxCents, {500000000000000, 499999999999999}, {500000000000000, 499999999999999}},
+        {-Amount::maxCents, {-500000000000000, -499999999999999}, {-500000000000000, -499999999999999}},
+        {Amount::maxCents,
+         {142857142857143, 142857142857143, 142857142857143, 142857142857143, 142857142857143, 142857142857142,
+          142857142857142},
+         {142857142857143, 142857142857143, 142857142857143, 142857142857143, 142857142857143, 142857142857143,
+          142857142857141}},
+    };
+    for (const Case &c : cases) {
+        const int periods = int(c.split.size());
+        std::vector<qint64> instalments;
+        for (int i = 0; i < periods; ++i)
+            instalments.push_back(ct(c.cents).instalment(i, periods).cents());
+        EXPECT_EQ(centsOf(ct(c.cents).split(periods)), c.split) << c.cents << " in " << periods;
+        EXPECT_EQ(instalments, c.instalments) << c.cents << " in " << periods;
+    }
+
+    for (const qint64 cents : centsNearTheLimit()) {
+        for (int periods : {2, 3, 7, 12}) {
+            const std::vector<Amount> parts = ct(cents).split(periods);
+            ASSERT_EQ(std::accumulate(parts.begin(), parts.end(), Amount()), ct(cents)) << cents << "/" << periods;
+            Amount sum;
+            for (int i = 0; i < periods; ++i)
+                sum += ct(cents).instalment(i, periods);
+            ASSERT_EQ(sum, ct(cents)) << cents << "/" << periods;
         }
     }
 }
@@ -585,6 +683,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ct(c.cents).times(c.factor).cents(), c.expected) << c.cents << " x " << c.factor;
+}
+
+TEST(AmountFactor, KeepsEveryCentNearTheLimit)
+{
+    const Amount largest = ct(Amount::maxCents);
+    // 1499999999999998,5 ct: sixteen digits, so a detour through a double column would give
+    // 1500000000000000.
+    EXPECT_EQ(largest.times(1.5).cents(), 1499999999999999);
+    EXPECT_EQ((-largest).times(1.5).cents(), -1499999999999999);
+    EXPECT_EQ(largest.percent(19).cents(), 190000000000000); // 189999999999999,81 ct
+    EXPECT_EQ(largest.percent(100), largest);
+
+    for (const qint64 cents : centsNearTheLimit()) {
+        ASSERT_EQ(ct(cents).times(1).cents(), cents);
+        // Odd counts end on half a cent, which moves away from zero. For even ones the division
+        // drops the added cent again.
+        const qint64 half = (cents + ct(cents).sign()) / 2;
+        ASSERT_EQ(ct(cents).times(0.5).cents(), half) << cents;
+        ASSERT_EQ(ct(cents).percent(50).cents(), half) << cents;
+    }
 }
 
 TEST(AmountFactor, PercentagesAsTheyAreTyped)
